The packing tests check an output folder that has been through trouble only piecemeal: a count in the report, one file time, whether a game still boots. After a full disk or a kill, they never pack again into that folder. A packer that kept a stale or half-updated bundle could therefore pass. We want tests showing that a repack after a project change, a removed bundle, bundles damaged on disk, a pack stopped by a project mistake, a full disk or a kill leaves the same game files as packing that project into an empty folder.

The existing checks each look at one symptom of a repack. In the test about unchanged bundles, the last two checks are that the report says "1 written" and that the time of ui/atlas equals the stored stamp. Both are useful, but neither reads the contents of the output folder. If ui/login were counted as written while holding the old text of readme.txt, these two lines would still pass.

The full-disk and kill tests have a larger gap. Both end by stepping three frames and then checking that a start message is logged and that no error is. That shows the interrupted folder is usable, which matters, but it says nothing about the next pack. That next pack is what a developer runs right after freeing space or restarting the machine, and it works on a folder that may mix old and new bundles.

This situation is risky because the packer skips work. The note at the top of the file speaks of what is reused, and reuse needs some record of earlier packs, which here probably lives in .korva-pack-cache. If a pack breaks off after replacing some bundles, that record may describe the state before them. A later pack that trusts it could leave a wrong bundle in place, and the report would call that bundle up to date.

The strongest statement I can make without knowing the bundle format is that history must not matter: a folder reused across packs has to hold what an empty folder would receive from the same project. That needs no table of expected bytes, and it covers the catalogue, the manifest bundle and the settings along with the ordinary bundles. It relies on packing being deterministic, which reuse by comparison already presupposes.

I considered adding separate checks to each test instead, for example opening every bundle and searching the catalogue for certain lines. That would repeat a lot of code and would still miss whatever I forgot to list. Comparing whole folders is shorter and catches differences nobody predicted, so I put it in the fixture as differencesFromFreshPack and let the tests share it.

The helper returns a list of words such as "missing ui/login", "different scripts" or "extra notes.txt" rather than a bool. A failed check then prints which files are wrong. It also lets a test state an allowed difference exactly. In the removal test, notes.txt is the team's own file and must survive, so there the expected list is the single entry "extra notes.txt", and a surviving ui/old would add "extra ui/old" and fail.

Two kinds of file have to stay out of the comparison. The cache is the packer's own record and may well hold file times, so it can differ between two correct folders. Files with .tmp in their path may remain after SIGKILL, since a killed process gets no chance to delete them. finishedFiles leaves out both and keeps every other regular file under its path relative to the folder, so two folders at different places can be compared.

The fresh pack goes into root / "fresh", which is emptied first so that one test can compare several times. It uses the fixture's pack(), so its progress lines land in packLines as well. That could spoil a later look at packLines.back(), so every test calls the helper only after it has judged the report, and the comment on the helper says so. For the full-disk test this location also matters because the fresh folder lies outside the small tmpfs.

Damage on disk deserves its own test, because the project does not change there and only the output file can give the harm away. I take scripts, ui/atlas and ui/login and, for each, delete the file, empty it, cut it in half and append one byte. As an example, deleting ui/login makes readAll return an empty string, which differs from the remembered bytes. The next pack must report "1 written", and the file must then equal those bytes again.

All four kinds of damage change the file's size or remove the file, so the test does not hinge on how fine the file system's clock is. I still check that the bytes differ before repacking, because a damage step that did nothing would make the rest of the case meaningless. After all twelve rounds, one comparison with a fresh pack confirms that no other file was disturbed along the way.

The second new test covers a pack stopped by a mistake in the project. It changes the game script and the atlas picture, then writes "{]" as the prefab, so pack() throws tools::PackError. I do not assert which bundles were replaced by then, because that depends on the order of work, and the test must hold either way.

From there the project can go two ways. In one, makeProject() puts everything back, so the sources hold what the first pack read while a bundle may hold the newer contents. That is where a stale record would mislead most. In the other, only the prefab is mended and the new script and picture stay. Both end with an empty list of differences. A scripts bundle left in the wrong version would appear as "different scripts", while nothing in the file today would notice it.

For the full-disk test I remove assets/big after the boot checks and pack into the same folder again. The changed script stays, so the repack has real work to do besides recovering. In the kill test the project stays as it is and a second pack simply finishes the job. Both comparisons come last, so the existing checks still judge exactly the folder that the failure left behind, before anything repairs it. If the child has already ended when kill() is called, the comparison holds just the same.

Outside the tests nothing changes. The only new dependency is the standard map header, needed because finishedFiles keys contents by name. The cost is one extra pack per comparison, which is small for this project and acceptable for the 300 small bundles of the kill test. The note at the top of the file gets one more sentence, so that a reader knows why several tests end in the same comparison.

@@ -5,12 +5,15 @@
  * module of the scripts bundle. A test then alters files, calls pack() and judges the output
  * folder, the engine's loaders or the report in packLines, which is cleared first so that its
  * entries belong to the pack being judged. Packs run inside the test process, where failures
- * arrive as tools::PackError, except in the kill test, which needs a process it can end.
+ * arrive as tools::PackError, except in the kill test, which needs a process it can end. Tests
+ * that pack again into a folder with a past, such as damage or a pack that broke off, also compare
+ * it with a fresh pack of the same project, since the past must not show in the result.
  */
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "engine/assets/Sprite.h"
 #include "engine/bundle/AssetBundle.h"
@@ -52,6 +55,40 @@
                           {"name": "icon_gem", "rect": [32, 0, 32, 32], "pivot": [0, 1]}]})");
     write(project / "assets/ui/login/loginview.prefab", loginView("Common/Util", "icon_gem"));
     write(project / "assets/ui/login/readme.txt", "hello");
+  }
+  // The bytes of every finished file below `dir`, keyed by the path relative to it. The cache is
+  // left out because it is the packer's own record and no part of the game, and so are temporary
+  // files, which a killed pack has no chance to delete.
+  static std::map<std::string, std::string> finishedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name == ".korva-pack-cache" || name.find(".tmp") != std::string::npos) continue;
+      files[name] = readAll(entry.path());
+    }
+    return files;
+  }
+  // Packs the project as it is now into an empty folder and lists how `out` differs from that:
+  // "missing", "different" or "extra", each followed by the file's name. The fresh pack adds its
+  // own lines to packLines, so the report of an earlier pack has to be judged before this call.
+  std::vector<std::string> differencesFromFreshPack(const fs::path& out) {
+    const fs::path fresh = root / "fresh";
+    fs::remove_all(fresh);
+    pack(fresh);
+    const auto expected = finishedFiles(fresh);
+    const auto actual = finishedFiles(out);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+      auto it = actual.find(name);
+      if (it == actual.end())
+        differences.push_back("missing " + name);
+      else if (it->second != bytes)
+        differences.push_back("different " + name);
+    }
+    for (const auto& [name, bytes] : actual)
+      if (!expected.contains(name)) differences.push_back("extra " + name);
+    return differences;
   }
 };
 
@@ -102,6 +139,8 @@
   // dependencies, so one bundle is all that may be written.
   EXPECT_NE(packLines.back().find("1 written"), std::string::npos) << packLines.back();
   EXPECT_EQ(fs::last_write_time(packed / "ui/atlas"), stamp);
+  // Reused and rewritten bundles together have to make up the same game as a pack from nothing.
+  EXPECT_EQ(differencesFromFreshPack(packed), std::vector<std::string>{});
 }
 
 // Tells three outcomes apart: "up to date" means the bundle was not built at all, "unchanged" that
@@ -171,6 +210,8 @@
   EXPECT_TRUE(fs::exists(packed / "notes.txt"));
   EXPECT_NE(std::find(packLines.begin(), packLines.end(), "removed ui/old (no longer produced)"), packLines.end());
   EXPECT_NE(packLines.back().find("1 removed"), std::string::npos) << packLines.back();
+  // The team's own file is the one thing that a fresh pack would not have put there.
+  EXPECT_EQ(differencesFromFreshPack(packed), std::vector<std::string>{"extra notes.txt"});
 }
 
 TEST_F(PackTest, FilesAcrossTheCopyBufferKeepEveryByteInOrder) {
@@ -460,6 +501,63 @@
   Log::unsubscribe(id);
 }
 
+// The project stays as it was while its bundles are harmed, so only a look at the output files can
+// tell the packer that there is work to do.
+TEST_F(PackTest, BundlesDamagedOnDiskAreMadeWholeByTheNextPack) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+  };
+  const Case cases[] = {
+      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+      {"emptied", [](const fs::path& file) { write(file, ""); }},
+      {"cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"longer by one byte", [](const fs::path& file) { write(file, readAll(file) + "x"); }},
+  };
+  pack();
+  for (const char* bundle : {"scripts", "ui/atlas", "ui/login"}) {
+    const fs::path file = packed / bundle;
+    const std::string good = readAll(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bundle) + " " + c.name);
+      c.damage(file);
+      // Without this a damage step that did nothing would let the case pass for no reason.
+      ASSERT_NE(readAll(file), good);
+      packLines.clear();
+      pack();
+      EXPECT_NE(packLines.back().find("1 written"), std::string::npos) << packLines.back();
+      EXPECT_EQ(readAll(file) == good, true) << "the bundle was not restored";
+    }
+  }
+  EXPECT_EQ(differencesFromFreshPack(packed), std::vector<std::string>{});
+}
+
+// A pack that stops at a mistake may already have replaced some bundles, so the folder can be ahead
+// of what the packer last recorded about it. Nothing of that may show after the next good pack.
+TEST_F(PackTest, APackStoppedByAMistakeLeavesNoTraceAfterTheNextOne) {
+  // Changes the scripts and the atlas, and breaks the prefab of ui/login.
+  auto changeAndBreak = [&] {
+    script("Update/LuaGame", "LuaGame = {version = 2}");
+    write(project / "assets/ui/atlas/common.png", pngOf(64, 32, 90));
+    write(project / "assets/ui/login/loginview.prefab", "{]");
+  };
+  pack();
+  changeAndBreak();
+  EXPECT_THROW(pack(), tools::PackError);
+  // Everything is taken back: the sources hold again what the first pack read, although a bundle
+  // may hold the newer contents by now.
+  makeProject();
+  pack();
+  EXPECT_EQ(differencesFromFreshPack(packed), std::vector<std::string>{}) << "after taking the changes back";
+
+  changeAndBreak();
+  EXPECT_THROW(pack(), tools::PackError);
+  // Only the mistake is mended this time, and the other changes stay.
+  write(project / "assets/ui/login/loginview.prefab", loginView("Common/Util", "icon_gem"));
+  pack();
+  EXPECT_EQ(differencesFromFreshPack(packed), std::vector<std::string>{}) << "after mending the prefab";
+}
+
 // Mounts a small tmpfs for the test when the system allows it (root with mount rights).
 class FullDisk {
  public:
@@ -532,6 +630,11 @@
   // counts is that a complete script bundle runs.
   EXPECT_TRUE(logged("started")) << allLogs();
   EXPECT_FALSE(logged("error:")) << allLogs();
+  // Without the oversized file the project fits again. The changed script is still in it, so this
+  // pack has to bring the folder forward and not merely leave it alone.
+  fs::remove_all(project / "assets/big");
+  pack(out);
+  EXPECT_EQ(differencesFromFreshPack(out), std::vector<std::string>{});
 }
 
 // `korva pack` killed with SIGKILL in the middle of a repack: the folder still boots a whole game.
@@ -566,6 +669,9 @@
   // kill came before or after the scripts bundle was replaced.
   EXPECT_TRUE(logged("game started")) << readAll(log) << allLogs();
   EXPECT_FALSE(logged("error:")) << readAll(log) << allLogs();
+  // The next pack finishes the job, whichever bundles the killed one had already replaced.
+  pack();
+  EXPECT_EQ(differencesFromFreshPack(packed), std::vector<std::string>{}) << readAll(log);
 }
 
 }  // namespace
